The portal light is meant to let light through in one direction, but it does not act that way for all rays. A visible portal seen from outside is painted with the surroundings that lie in the room's direction, so it hides the room. From that side, rays should pass as if the portal were not there, whether it is on or off. A portal whose area cannot be determined sends no light, yet it can still stop gathering rays, so that light is lost; those rays should go on. Such a portal should also not cost any lookup of the surroundings. Other results should stay as they are.

The portal has a lit side and an outside, and the present code decides between them in two places with opposite signs. `shinesTowards` multiplies the dot product of normal and ray by 1 when `reverse` is on and by -1 otherwise, because a gathering ray travels towards the portal. `portalLight` uses -1 and 1 for the same cases, because its `dir` leads from the portal to the shaded point. Both are correct, but they are written independently, and the third path, the visible portal, does not ask about the side at all.

That third path is the most obvious fault. In `seenPortal`, when `visible` is on, any ray that is not a gathering ray gets `fromOutside(state, in, p, state->dir)`. The comment on `fromOutside` says that its direction leads out. That holds for a ray that starts in the room, but for a camera outside the building `state->dir` leads into the room. The surroundings are then looked up along a direction that points indoors, and the result covers whatever the room contains.

A concrete case makes this clear. Take a light normal of (0, 0, -1) with `reverse` off, so the room lies towards negative z, a white tint, a multiplier of 1.5 and surroundings of 0.4 in each channel. A ray from inside along (0, 0, 1) gets 0.6, which is right. A ray from outside along (0, 0, -1) gets 0.6 as well, although it should show the room. With the new lines the first ray still gets 0.6, while the second has a cosine of 1 with the way in and is handed to `mi_trace_continue`.

The second fault concerns gathering. `shinesTowards` checks `on`, the normal and the side, and if they agree, the gathering ray is answered with black and true. The justification is that the portal delivers the same light itself, so counting it twice would be wrong. But `areaOf` returns 0 when the shape is neither a rectangle nor a disc, or when the edges cannot be read, and then the portal delivers nothing.

Suppose the shape is such a one, the normal query still answers (0, 0, -1), and a gathering ray leaves along (0, 0, 1). The present test gives 1, which is above 0, so the ray ends in black. On the light side, the area of 0 makes the light black, and its largest channel of 0 is not above a cutoff of 0, so `portalLight` returns false. The light from that direction is missing from both calculations. With the new lines, the gathering ray continues because the portal is not open. Whether the renderer answers the normal query for such shapes has to be checked; where it does not, gathering rays already go on today.

The same zero area also wastes work. `portalLight` calls `fromOutside` before it multiplies by the area, so every light sample on the lit side looks up the surroundings only for the cutoff to discard the product. With `lookup_using_fg_rays` on, that lookup is probably a traced ray, which is the most expensive step in the function. Checking the area first avoids it and cannot change the outcome, because the cutoff is never below 0 and a black light never exceeds it.

I want one description of the portal that all three paths read. `Opening` holds `inward`, the unit normal already turned by `reverse`, and `area`. A ray with a positive cosine to `inward` enters, and one with a negative cosine leaves. `openingOf` fills it from the normal query and `areaOf`, and it is then the only place that interprets `reverse`. This removes the two opposite sign expressions instead of adding a third one for the visible case.

A smaller fix would be to call `shinesTowards` before painting the visible portal. I do not want that, because it also requires `on`. A visible portal that is switched off is painted today when it is seen from the room, and that test would stop it. Which side a ray comes from is a geometric question, so `Opening` answers it without `on`. `replacesGathering` adds `on` and the area, because only gathering depends on whether the portal really sends light.

The visible case also needs care where no side can be determined. If the normal query fails, `inward` stays at zero and each cosine is 0. I therefore let a ray pass only when it definitely enters, and do not demand that it leaves before painting. A portal without a readable normal, or one hit exactly edge-on, is then painted as it is now. For gathering, a cosine of 0 lets the ray go on, which is also what the strict comparison in `shinesTowards` does.

For the ray from outside there are two ways to continue. The branch for a portal that is not visible uses `mi_trace_transparent` and filters the result by `transparency`. Reusing it would make the view into the room depend on a parameter that has had no effect on visible portals, and a scene with a black `transparency` would show a black window. `mi_trace_continue` traces as if the hit did not exist, on the same level, and gathering rays already use it here. Its return value is passed on as it is for them, and `result` is preset to black in case it fails. The alpha is then that of whatever the ray finds, no longer always 1.

The arithmetic for lit points must not move. The old cosine is the sign times the dot product of the unit normal and `dir`; the new one applies the sign to the unit normal first, which only flips sign bits and gives the same value. Area 2, cosine 0.5 and distance 1 still give a factor of about 0.318. I pass the area through `finite`, so an infinite or undefined area counts as no area. Today such an area already ends as black light, because the product goes through `finite` as well.

There is a small cost. `openingOf` reads the area along with the normal, so a point behind the portal now pays for a few queries that it used to skip. These only read the light and trace nothing. I accept this in exchange for a single description, and `on` is still tested first in `portalLight`, so a portal that is switched off queries nothing there. In `seenPortal` the opening is read only for gathering rays and visible portals, so the transparent branch does no extra work.

A multiplier of 0 or a black tint is a different matter from an area of 0, and I leave gathering alone in those cases. Someone who fades the multiplier down expects the window to get darker until it is black. If gathering rays were let through at exactly 0, the room would suddenly brighten at the end of the fade. An area that cannot be read is not a brightness setting, so treating that portal as absent for gathering is reasonable.

A test should cover the visible portal from both sides, with `reverse` off and on, and check that the ray from outside reaches `mi_trace_continue` and makes no environment lookup. It should repeat the inside view with `on` off, to confirm that the portal is still painted. For gathering, it should compare a rectangle, which answers black and true, with a shape without a readable area, which lets the ray continue. For light, it should check the factor of 0.318 and that a portal with an area of 0 returns false without a lookup.

@@ -18,6 +18,24 @@
     miColor transparency;
 };
 
+/* The portal as a hole in a wall that light passes one way, in internal space. */
+struct Opening {
+    // Of length 1, towards the side that is lit. It is 0 where the light's normal cannot be read;
+    // then no ray counts as entering or leaving.
+    miVector inward;
+    // 0 where the light is neither a rectangle nor a disc, or its size cannot be read.
+    miScalar area;
+
+    bool isOpen() const { return area > 0; }
+
+    /* Of the way in with `dir`, which must have length 1. */
+    miScalar cosine(const miVector& dir) const { return dot(inward, dir); }
+
+    /* Does a ray along `dir` run from outside to the lit side, or the other way? Edge-on it does neither. */
+    bool entersAlong(const miVector& dir) const { return cosine(dir) > 0; }
+    bool leavesAlong(const miVector& dir) const { return cosine(dir) < 0; }
+};
+
 /* Of the rectangle or disc, in internal space. */
 miScalar areaOf(miState* state) {
     // The queries write into these only where they succeed, hence the zeros.
@@ -36,8 +54,8 @@
         v = frame.v * (radius * std::sqrt(kPi));
     } else if (shape != miLIGHT_RECTANGLE || !mi_query(miQ_LIGHT_AREA_R_EDGE_U, state, light, &u) ||
                !mi_query(miQ_LIGHT_AREA_R_EDGE_V, state, light, &v)) {
-        // Neither shape, or edges that cannot be read, give an area of 0, so portalLight's cutoff
-        // drops the light.
+        // Neither shape, or edges that cannot be read, give an area of 0. Such a portal is not
+        // open: it sends no light, and gathering rays go on through it.
         return 0;
     }
     // Where the instance has a transform, the edges are carried into world space, so its scale
@@ -47,6 +65,16 @@
         mi_vector_transform(&v, &v, toWorld);
     }
     return length(cross(u, v));
+}
+
+/* The one place that knows what reverse means, so that light, gathering and looks agree on the lit side. */
+Opening openingOf(miState* state, const Parameters& in, const PortalLight& p) {
+    Opening opening = {{0, 0, 0}, 0};
+    miVector normal = {0, 0, 0};
+    if (!mi_query(miQ_LIGHT_NORMAL, state, state->light_instance, &normal)) return opening;
+    opening.inward = unit(normal) * (in.isOn(p.reverse) ? -1.0f : 1.0f);
+    opening.area = finite(areaOf(state));
+    return opening;
 }
 
 /* What comes through from outside, against `dir`, which leads out. */
@@ -72,22 +100,23 @@
     return finite(color) * in.reflectance(p.tint_color) * in.within(p.multiplier, 0, miHUGE_SCALAR);
 }
 
-/* Does the portal light the side that the ray comes from? */
-bool shinesTowards(miState* state, const Parameters& in, const PortalLight& p, const miVector& ray) {
-    miVector normal = {0, 0, 0};
-    if (!in.isOn(p.on) || !mi_query(miQ_LIGHT_NORMAL, state, state->light_instance, &normal)) return false;
-    // Without reverse, a ray that runs against the normal counts as being on the lit side.
-    return (in.isOn(p.reverse) ? 1.0f : -1.0f) * dot(normal, ray) > 0;
+/* Does the portal itself send in what a gathering ray along `ray` would find outside? */
+bool replacesGathering(const Parameters& in, const PortalLight& p, const Opening& opening, const miVector& ray) {
+    return in.isOn(p.on) && opening.isOpen() && opening.leavesAlong(ray);
 }
 
 /* Met by a ray. Gathering leaves out what the portal sends in, and nothing else. */
 bool seenPortal(miColor& result, miState* state, const Parameters& in, const PortalLight& p) {
     result = kBlack;
-    // Gathering rays on the lit side get black with true, so the portal's light is not counted
-    // twice; from the other side they go on as if nothing were there.
-    if (state->type == miRAY_FINALGATHER)
-        return shinesTowards(state, in, p, state->dir) || mi_trace_continue(&result, state);
-    if (in.isOn(p.visible)) {
+    const bool isGathering = state->type == miRAY_FINALGATHER;
+    if (isGathering || in.isOn(p.visible)) {
+        const Opening opening = openingOf(state, in, p);
+        // Gathering rays on the lit side get black with true, so the portal's light is not counted
+        // twice. Where the portal sends nothing, they go on as if it were not there.
+        if (isGathering && replacesGathering(in, p, opening, state->dir)) return true;
+        // Other rays that come from outside go on, too: the surroundings along their direction
+        // would be those behind the room, and would hide it.
+        if (isGathering || opening.entersAlong(state->dir)) return mi_trace_continue(&result, state) != miFALSE;
         result = fromOutside(state, in, p, state->dir);
         return true;
     }
@@ -105,16 +134,17 @@
     // Rays other than those of light meet the portal as a surface.
     if (!shinesOn(state)) return seenPortal(result, state, in, p);
     result = kBlack;
-    miVector normal = {0, 0, 0};
-    if (!in.isOn(p.on) || !mi_query(miQ_LIGHT_NORMAL, state, state->light_instance, &normal)) return false;
+    if (!in.isOn(p.on)) return false;
+    const Opening opening = openingOf(state, in, p);
     const miVector dir = state->dir;
-    const miScalar side = in.isOn(p.reverse) ? -1.0f : 1.0f, cosine = side * dot(unit(normal), dir);
-    // A cosine of 0 or less, or one that is not a number, means the point is behind the portal.
-    if (!(cosine > 0)) return false;
+    // Points behind the portal get nothing, and a portal without area sends nothing. Both are
+    // settled here, before the surroundings are looked up, which may take a ray.
+    if (!opening.isOpen() || !opening.entersAlong(dir)) return false;
+    const miScalar cosine = opening.cosine(dir);
     const auto way = std::max(static_cast<miScalar>(state->dist), 1e-6f);
     // What comes in along -dir times area * cosine / (pi * distance^2): area 2, cosine 0.5,
     // distance 1 give a factor of about 0.318.
-    const miColor light = finite(fromOutside(state, in, p, -dir) * (areaOf(state) * cosine / (kPi * way * way)));
+    const miColor light = finite(fromOutside(state, in, p, -dir) * (opening.area * cosine / (kPi * way * way)));
     if (largest(light) <= in.within(p.cutoff_threshold, 0, miHUGE_SCALAR)) return false;
 
     /* The shadow ray begins before or behind the portal. */
